When the instrument selector is too narrow for the name or the code of the chosen instrument, the text is cut with an ellipsis and the widget offers no way to read the rest. Two instruments whose names start alike can then look the same above an order form. Hovering over the selector should show the name and the code in full whenever one of them is cut. No tip is wanted when both texts fit, when no instrument is chosen, or while a code is being typed. The painted texts should stay as they are.

`paintEvent` leaves `width() - 2 * ZB::scaled(margin)` pixels for text and passes both lines through `elidedText` with `Qt::ElideRight`. Whatever exceeds that width is replaced by an ellipsis. The full strings are still in `d->name` and `d->code`, but nothing in the painting or in `setStockCode` offers them to the user. This matters most for the name, because the end of a long name is often the part that tells two instruments apart.

A tool tip is the natural remedy, since it needs no space and no new public function. I do not want it permanently on, because a tip that repeats two fully readable lines is only noise. The widget therefore has to know whether a line is cut, and it must ask this about exactly the strings that it paints. Today the choice of those strings sits in two local variables of `paintEvent`. I move that choice into `firstLine()` and `secondLine()` on `Private`, so that the painting and the tip cannot drift apart. The rules stay the same: the placeholder without a code, the code alone when the name is unknown, and otherwise the name above the code.

The new `updateToolTip` applies the painting's elision to each line, with `nameFont()` for the first and `codeFont()` for the second, and compares the result with the input. If either line comes back changed, the tip holds the first line and, if there is a second, a line break and the second line. I prefer this comparison to measuring the text and testing the width separately, because it follows the same elision rule that the painting uses. Setting the tip inside `paintEvent` would need fewer calls, but painting should not change widget state, and the tip would then be wrong until the next repaint.

The result depends on the texts, the width, the scale and the editing flag. `setStockCode` covers the texts and `setEditing` covers the flag. For the size I use `relayoutPopup`, which already recomputes the field's geometry from `width()` and the scaled margin. It probably runs on every resize and scale change, so the tip is refreshed at the same moments as the field. A theme that changes the fonts without changing the scale may not pass through it, and in that case the tip is corrected at the next resize or code change.

Take a scale where `ZB::scaled` returns its argument and a widget 200 pixels wide, so that the text width is 184. Suppose the name measures 230 pixels and the code fits. Under the present lines the name is drawn with an ellipsis, and these lines set no tip. Under the new lines the drawing is the same, and the tip holds the full name with the code below it. If the widget grows to 260 pixels, the text width is 244, both lines fit, and the tip becomes empty again.

Editing needs care. While the field is visible, the two texts are not the subject any more, and Qt passes a tool tip request that a child ignores on to its parent. A leftover tip could therefore appear over the field while the user types. `updateToolTip` sets an empty tip whenever `editing` is true, and `setEditing` calls it after the flag has changed, so the tip returns when editing ends.

Without a code the tip stays empty even if the placeholder is cut, because there is no instrument to identify. With a code of unknown name, `secondLine()` is empty, so the tip is the code alone with no trailing line break. One consequence for callers is that the widget now owns its tool tip, so a tip set from outside would be overwritten. The order list that embeds the selector uses it for editing, layout and height, so I expect no conflict there.

A test should set a long unknown code on a narrow widget and expect `toolTip()` to equal that code, then widen the widget and call `relayoutPopup` and expect an empty tip. It should also check that `setEditing(true)` empties the tip, that `setEditing(false)` restores it, and that an empty code gives none. A known instrument with a long name should give the name and the code on two lines.

@@ -55,6 +55,38 @@
     // since only style 1 lets it stack them. The last argument keeps it from opening its list on
     // focus.
     explicit Private(CSelectCodeWidget *widget) : edit(new CStockCodeLineEdit(0, 0, widget, false)) {}
+
+    // With no code, the first line is a placeholder, which is painted in the second colour. With a
+    // code but no known name, the code goes on the first line and the second line is empty.
+    // Otherwise the name comes first and the code below.
+    QString firstLine() const
+    {
+        if (code.isEmpty())
+            return QStringLiteral("选择证券");
+        return name.isEmpty() ? code : name;
+    }
+
+    QString secondLine() const
+    {
+        return name.isEmpty() ? QString() : code;
+    }
+
+    // The tool tip gives both lines in full when paintEvent has to cut one of them. It is empty
+    // while editing, because the field would otherwise let it through from the widget behind.
+    void updateToolTip(CSelectCodeWidget *widget) const
+    {
+        const int textWidth = widget->width() - 2 * ZB::scaled(margin);
+        const auto isCut = [textWidth](const QFont &font, const QString &text) {
+            return QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth) != text;
+        };
+        QString tip;
+        if (!editing && !code.isEmpty() && (isCut(nameFont(), firstLine()) || isCut(codeFont(), secondLine()))) {
+            tip = firstLine();
+            if (!secondLine().isEmpty())
+                tip += QLatin1Char('\n') + secondLine();
+        }
+        widget->setToolTip(tip);
+    }
 
     CStockCodeLineEdit *edit;
     QString code;
@@ -91,6 +123,7 @@
     d->name = code.isEmpty() ? QString() : getInstrumentText(code.toStdString()).name;
     // Passing false keeps the field from sending a chosen event for a code set from outside.
     d->edit->setStockCode(code, false);
+    d->updateToolTip(this);
     update();
 }
 
@@ -106,6 +139,7 @@
     d->editing = editing;
     // While editing, the field covers the middle and paintEvent draws only the frame.
     d->edit->setVisible(editing);
+    d->updateToolTip(this);
     update();
 }
 
@@ -177,6 +211,8 @@
     const int height = std::min(ZB::scaled(editHeight), this->height());
     d->edit->setGeometry(ZB::scaled(margin), (this->height() - height) / 2, width() - 2 * ZB::scaled(margin), height);
     d->edit->relayoutList();
+    // Whether the texts are cut depends on the same width and scale.
+    d->updateToolTip(this);
 }
 
 void CSelectCodeWidget::startEditing()
@@ -238,20 +274,15 @@
     const int gap = ZB::scaled(1);
     const int top = (height() - nameHeight - gap - codeHeight) / 2;
     const int textWidth = width() - 2 * ZB::scaled(margin);
-    // With no code, the first line is a placeholder in the second colour. With a code but no known
-    // name, the code goes on the first line and the second line is empty. Otherwise the name comes
-    // first and the code below.
-    const QString first = d->code.isEmpty() ? QStringLiteral("选择证券") : d->name.isEmpty() ? d->code : d->name;
-    const QString second = d->name.isEmpty() ? QString() : d->code;
     painter.setFont(nameFont());
     painter.setPen(color(isEnabled() && !d->code.isEmpty() ? "clr_text_default" : "clr_text_second"));
     painter.drawText(QRect(ZB::scaled(margin), top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(first, Qt::ElideRight, textWidth));
+                     painter.fontMetrics().elidedText(d->firstLine(), Qt::ElideRight, textWidth));
     painter.setFont(codeFont());
     painter.setPen(color("clr_text_second"));
     painter.drawText(QRect(ZB::scaled(margin), top + nameHeight + gap, textWidth, codeHeight),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(second, Qt::ElideRight, textWidth));
+                     painter.fontMetrics().elidedText(d->secondLine(), Qt::ElideRight, textWidth));
 }
 
 } // namespace KV
